The tests of the selection box ask whether two boxes touch, but the random sweeps put each pair to the fast test in one order of the boxes and with the corners as drawn. The hand-written table swaps the boxes, yet keeps its corner orders, and its near-miss rows sit on one side of the box. A fault that depends on the order or the side could slip through. Hold every pair to one answer in both box orders and all corner orders, try the table on all four sides, add a box that both diagonals miss, and make sure each sweep meets touching and separate boxes.

Whether two boxes touch is a property of the pair. It cannot depend on which box comes first, nor on which two opposite corners name a box. The present tests know the first half of this: the loop over the table asks SxdSelectBox once with k.a first and once with k.b first, and expects k.touches both times. The corner order, however, is left to whatever the table rows and the random draws contain.

The two sweeps are weaker still. Each computes the answer by clipping and compares it with one call of SxdSelectBox, with box a first and the coordinates as drawn. The clipping rule itself is symmetric, because it accepts a remainder in either direction. The one call of the fast test says nothing about the same pair asked the other way round.

This matters because a fast box test is usually a handful of comparisons, and those are easy to get wrong for one corner order or one side. Over many rounds the draws do mix the orders, so a gross fault would show. A fault that needs a particular order and a particular edge at once depends on the draw, whereas asking each drawn pair in all its forms makes every round count fully.

The natural place for this is one helper that takes two boxes and the expected answer and asks all the forms. A box has four ways to name its corners: the two x values exchanged or not, and the two y values exchanged or not. Two boxes give sixteen combinations, and with both box orders that is 32 calls for a pair. I call the helper FastBoxAnswers, and it returns a testing::AssertionResult.

I prefer an AssertionResult to an EXPECT_EQ inside the helper for two reasons. The sweep of 200000 rounds makes 6.4 million calls of SxdSelectBox this way, and a plain comparison for each is much lighter than a macro for each. The caller also keeps the choice between EXPECT_TRUE for the table and ASSERT_TRUE for the sweeps, so the existing rule that a sweep stops at its first difference still holds.

Passing eight floats around is what makes the present lines long, and it invites a slip in an index. A small aggregate, SelBox, holds the four values, and the table rows keep their braces as they are. It has operator[] so that the body of the random loop can go on writing a[j] and b[j]. It also has a stream operator that prints a box in braces, so a failing pair can be copied into the table, which is the use the comment above the assertion already gives for the printed coordinates.

The table needs one thing more than the orders. Take the row "a hair over", where box (0, 0)-(10, 10) meets a box that starts at the next float below 10 and runs to (20, 10). Today it gives two calls, both expecting 1, and both concern the right edge of the first box. Exchanging corners does not move that edge, so the other three sides have no hand-written answer at this distance.

A quarter turn about the origin solves this without new rows. It maps (x, y) to (-y, x), which only changes signs and places, so no rounding occurs and a gap of one float stays one float. After one turn the same row is the box with corners (0, 0) and (-10, 10) against one from y just below 10 up to y = 20, so the top edge is tested, still with the answer 1. Two further turns reach the left and the bottom. Shifting the boxes by an offset would be worse, since an addition can round such a gap away.

I apply the turns to the fast test only and leave the clips checked once per row, as now. The clips are the reference for the sweeps, and the table's job for them is to confirm that reference on known answers. With four turns and 32 forms, a row now makes 128 calls of the fast test.

The comment in SelectionBoxByClips explains why both clipping directions are needed, with A = (1, 5)-(2, 6) inside B = (0, 0)-(10, 10). I want that claim as a row. The diagonals of B are y = x and y = 10 - x. For x from 1 to 2 they pass at 1 to 2 and at 8 to 9, so both miss the range 5 to 6. With A as the first box, only the second clip finds the touch, and a rule reduced to one direction would answer 0 where the row expects 1.

The two sweeps carry the same generator twice, one returning the seed shifted by 8 and the other using it shifted by 16. I make it one callable struct, BoxDraws, that returns the seed shifted by 8. The grid sweep shifts the result by another 8, which equals the old shift by 16, so with the seeds 11 and 7 both sweeps see exactly the boxes they see now. The grid sweep also spells out the clipping rule a second time, and calling SelectionBoxByClips there leaves one definition.

The order of the draws has to survive as well. The grid sweep now relies on declarators being evaluated from left to right. A braced initializer list gives the same guarantee, so building a SelBox from four calls of pick in braces keeps the sequence, whereas four arguments of an ordinary function call would not. The comment there has to say this instead.

A sweep that compares two computed answers has one more blind spot: it would pass if its boxes always touched or never did. I count the touching pairs and expect the count to be above 0 and below the number of rounds. With seven grid values, and with random boxes spread around zero, both kinds are plentiful, so this does not depend on a lucky draw.

What remains is to keep the existing checks whole. The three clip cases with the answers 1, 1 and 2 stay, and so do the three boxes against (0, 0)-(10, 10), which now go through the helper and gain the other orders. The two calls of SelectBoxTouchesBox stay as they are: that form answers -1 for a touch, and whether it treats edges the same way probably deserves a look of its own. If SxdSelectBox compares ranges, as its agreement with the clips suggests, all the new forms hold.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -23,8 +24,8 @@
 // Most command tests set the state, call Run and read the state back through the references, which
 // are bound to c, so c must stay the first member. Run skips the command queue; the tests of
 // refusal and cancelling fill energbuf and call Step instead. The box tests hold the fast answer
-// against clipping, and the last ones cover the drag, the trim, the walk's start and the
-// select-all list file.
+// against clipping, in both orders of the boxes and every order of their corners, and the last
+// ones cover the drag, the trim, the walk's start and the select-all list file.
 struct SelectionFixture {
     InterpControl c;
     KeloActionState& a = c.State();
@@ -256,31 +257,87 @@
     }
 }
 
+namespace {
+
+// A box as the box tests take it: x1, y1, x2, y2, two opposite corners in any order.
+struct SelBox {
+    float c[4];
+    float& operator[](size_t i) { return c[i]; }
+    float operator[](size_t i) const { return c[i]; }
+    // Written as the tables write a box, so that a failing pair can be copied into one.
+    friend std::ostream& operator<<(std::ostream& out, const SelBox& b)
+    {
+        return out << '{' << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << '}';
+    }
+};
+
+// Both diagonals of s clipped to box; 2 when neither meets it.
+int16_t ClipDiagonals(const SelBox& box, const SelBox& s)
+{
+    return cModKelo::CheckPsalidisi(box[0], box[1], box[2], box[3], s[0], s[1], s[2], s[3]);
+}
+
+// The same box with its corners in another order, 0 to 3: bit 0 exchanges the two x, bit 1 the
+// two y.
+SelBox CornerOrder(const SelBox& b, int order)
+{
+    const size_t x = order & 1 ? 2 : 0, y = order & 2 ? 3 : 1;
+    return {{b[x], b[y], b[2 - x], b[4 - y]}};
+}
+
+// The box turned by 90 degrees about the origin. Only signs and places change, so edges a hair
+// apart stay exactly a hair apart.
+SelBox QuarterTurn(const SelBox& b)
+{
+    return {{-b[1], b[0], -b[3], b[2]}};
+}
+
+// Whether the fast test gives this answer for the two boxes, whichever comes first and in
+// whatever order the corners of each are given: 32 calls. The first wrong one is reported.
+testing::AssertionResult FastBoxAnswers(const SelBox& a, const SelBox& b, int16_t touches)
+{
+    for (int order = 0; order < 16; ++order) {
+        const SelBox p = CornerOrder(a, order & 3), q = CornerOrder(b, order >> 2);
+        for (bool swapped : {false, true}) {
+            const SelBox& first = swapped ? q : p;
+            const SelBox& second = swapped ? p : q;
+            const auto answer = cModSxd1::SxdSelectBox(first[0], first[1], first[2], first[3], second[0], second[1],
+                                                       second[2], second[3]);
+            if (answer != touches)
+                return testing::AssertionFailure()
+                       << first << ", " << second << " gives " << answer << " instead of " << touches;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(InterpSelection, BoxTestsOfTheSelectionBox)
 {
     struct Case {
-        float b[4], s[4];
+        SelBox b, s;
         int16_t psalidisi;
     };
     // The answer 2 means that neither diagonal of s meets box b. In the second case (-4, 8)-(8,
     // 20) passes above the corner (0, 10), while (-4, 20)-(8, 8) ends inside the box.
-    for (const Case& k : std::vector<Case>{
-             {{10, 10, 0, 0}, {2, 2, 3, 3}, 1},       // a box in any corner order
-             {{0, 0, 10, 10}, {-4, 8, 8, 20}, 1},     // only the second diagonal crosses
-             {{0, 0, 10, 10}, {20, 20, 30, 30}, 2}}) {
-        float s[4] = {k.s[0], k.s[1], k.s[2], k.s[3]};
-        EXPECT_EQ(cModKelo::CheckPsalidisi(k.b[0], k.b[1], k.b[2], k.b[3], s[0], s[1], s[2], s[3]), k.psalidisi)
-            << k.s[0];
-    }
+    const Case clips[] = {
+        {{10, 10, 0, 0}, {2, 2, 3, 3}, 1},   // a box in any corner order
+        {{0, 0, 10, 10}, {-4, 8, 8, 20}, 1}, // only the second diagonal crosses
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, 2},
+    };
+    for (const Case& k : clips)
+        EXPECT_EQ(ClipDiagonals(k.b, k.s), k.psalidisi) << k.b << ", " << k.s;
+    const SelBox window{{0, 0, 10, 10}};
     struct Boxes {
-        float b[4];
+        SelBox b;
         int16_t touches;
     };
     // The third box has no corner inside the first one and still touches it, since it runs right
     // through from x = -5 to 15.
-    for (const Boxes& k : std::vector<Boxes>{{{20, 20, 30, 30}, 0}, {{2, 2, 3, 3}, 1}, {{-5, 4, 15, 6}, 1}}) {
-        EXPECT_EQ(cModSxd1::SxdSelectBox(0, 0, 10, 10, k.b[0], k.b[1], k.b[2], k.b[3]), k.touches) << k.b[0];
-    }
+    const Boxes boxes[] = {{{20, 20, 30, 30}, 0}, {{2, 2, 3, 3}, 1}, {{-5, 4, 15, 6}, 1}};
+    for (const Boxes& k : boxes)
+        EXPECT_TRUE(FastBoxAnswers(window, k.b, k.touches));
     // The store's box test asks the links, which answer for real now.
     SelectionFixture f;
     // This form answers -1 for a touch, where SxdSelectBox answers 1; both use 0 for apart.
@@ -292,15 +349,25 @@
 
 // The box test as the walk defines it: box A against both diagonals of box
 // B, then B against A's, each by clipping.
-int16_t SelectionBoxByClips(const float a[4], const float b[4])
+int16_t SelectionBoxByClips(const SelBox& a, const SelBox& b)
 {
     // Both directions are needed. With A = (1, 5)-(2, 6) inside B = (0, 0)-(10, 10), both
     // diagonals of B miss A, but those of A lie within B, so only the second call finds the touch.
-    return cModKelo::CheckPsalidisi(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]) != 2 ||
-                   cModKelo::CheckPsalidisi(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]) != 2
-               ? 1
-               : 0;
-}
+    return ClipDiagonals(a, b) != 2 || ClipDiagonals(b, a) != 2 ? 1 : 0;
+}
+
+// The draws of the sweeps: the same seed gives the same boxes in every run.
+struct BoxDraws {
+    uint32_t seed;
+    uint32_t operator()()
+    {
+        // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The shift drops the
+        // low bits, the least random ones of such a generator, and leaves 24 bits, which a float
+        // holds exactly.
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
 
 } // namespace
 
@@ -308,7 +375,7 @@
 {
     struct Case {
         const char* what;
-        float a[4], b[4];
+        SelBox a, b;
         int16_t touches;
     };
     // The expected answers are written by hand, with edges belonging to the box: a box starting at
@@ -316,6 +383,7 @@
     const Case cases[] = {
         {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, 0},
         {"inside", {0, 0, 10, 10}, {2, 2, 3, 3}, 1},
+        {"inside, missed by both diagonals", {1, 5, 2, 6}, {0, 0, 10, 10}, 1},
         {"crossing", {0, 0, 10, 10}, {-5, 4, 15, 6}, 1},
         {"crossing, reversed corners", {10, 10, 0, 0}, {15, 6, -5, 4}, 1},
         {"shared right edge, outside", {0, 0, 10, 10}, {10, 2, 20, 8}, 1},
@@ -338,27 +406,25 @@
         {"a hair over", {0, 0, 10, 10}, {std::nextafter(10.0f, 9.0f), 0, 20, 10}, 1},
     };
     // The clips are checked against the table first, since the random boxes below have only them
-    // to compare with. The fast test is then asked both ways round, as touching must not depend on
-    // the order of the boxes.
+    // to compare with. The fast test is then asked in every order of the boxes and corners, as
+    // touching must not depend on them, and with the pair turned to each of the four sides: the
+    // rows place their shared and nearly shared edges mostly on the right.
     for (const Case& k : cases) {
         EXPECT_EQ(SelectionBoxByClips(k.a, k.b), k.touches) << k.what;
-        EXPECT_EQ(cModSxd1::SxdSelectBox(k.a[0], k.a[1], k.a[2], k.a[3], k.b[0], k.b[1], k.b[2], k.b[3]), k.touches)
-            << k.what;
-        EXPECT_EQ(cModSxd1::SxdSelectBox(k.b[0], k.b[1], k.b[2], k.b[3], k.a[0], k.a[1], k.a[2], k.a[3]), k.touches)
-            << k.what << " (swapped)";
+        SelBox a = k.a, b = k.b;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_TRUE(FastBoxAnswers(a, b, k.touches)) << k.what << ", quarter turns: " << turns;
+            a = QuarterTurn(a);
+            b = QuarterTurn(b);
+        }
     }
     // Random boxes of any size and order, and boxes whose coordinates equal
     // or lie next to the other's, so that edges a hair apart or over occur.
-    uint32_t seed = 11;
-    auto next = [&seed] {
-        // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The shift drops the
-        // low bits, the least random ones of such a generator, and leaves 24 bits, which a float
-        // holds exactly.
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    for (int i = 0; i < 200000; ++i) {
-        float a[4], b[4];
+    BoxDraws next{11};
+    const int rounds = 200000;
+    int touching = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SelBox a, b;
         // The scale goes by i % 3 and the choice of near coordinates by i % 2, so six rounds in a
         // row cover every scale both with and without them.
         const float scale = i % 3 == 0 ? 100.0f : i % 3 == 1 ? 1e6f : 1e-3f;
@@ -384,36 +450,39 @@
             }
         // ASSERT stops at the first difference, so a fault does not print up to 200000 failures.
         // The coordinates are printed for use as a new case in the table.
-        ASSERT_EQ(cModSxd1::SxdSelectBox(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), SelectionBoxByClips(a, b))
-            << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << " / " << b[0] << ' ' << b[1] << ' ' << b[2]
-            << ' ' << b[3];
-    }
+        const int16_t touches = SelectionBoxByClips(a, b);
+        ASSERT_TRUE(FastBoxAnswers(a, b, touches)) << "round " << i;
+        touching += touches;
+    }
+    // Both answers must have occurred, or the sweep would have compared only one of them.
+    EXPECT_GT(touching, 0);
+    EXPECT_LT(touching, rounds);
 }
 
 TEST(InterpSelection, TheBoxTestsShortCutsAgreeWithTheClips)
 {
     // Boxes on a coarse grid, so that shared edges and corners occur.
     const float v[] = {-2, 0, 3, 5, 8, 10, 12};
-    uint32_t seed = 7;
+    BoxDraws next{7};
     auto pick = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        // Only seven values for eight coordinates, so at least two are equal in each round.
-        return v[(seed >> 16) % std::size(v)];
-    };
-    for (int i = 0; i < 20000; ++i) {
-        // Declarators are evaluated from left to right, so the draws have a fixed order. As
-        // arguments of one call their order would be left to the compiler.
-        const float a0 = pick(), a1 = pick(), a2 = pick(), a3 = pick();
-        const float b0 = pick(), b1 = pick(), b2 = pick(), b3 = pick();
-        // The same rule as in SelectionBoxByClips: a touch if either direction leaves something of
-        // a diagonal.
-        const int16_t clips = cModKelo::CheckPsalidisi(a0, a1, a2, a3, b0, b1, b2, b3) != 2 ||
-                                      cModKelo::CheckPsalidisi(b0, b1, b2, b3, a0, a1, a2, a3) != 2
-                                  ? 1
-                                  : 0;
-        ASSERT_EQ(cModSxd1::SxdSelectBox(a0, a1, a2, a3, b0, b1, b2, b3), clips)
-            << a0 << ' ' << a1 << ' ' << a2 << ' ' << a3 << " / " << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
-    }
+        // Only seven values for eight coordinates, so at least two are equal in each round. The
+        // generator has dropped eight bits already; eight more leave the sixteen highest.
+        return v[(next() >> 8) % std::size(v)];
+    };
+    const int rounds = 20000;
+    int touching = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The values in braces are evaluated from left to right, so the draws have a fixed order.
+        // As arguments of one function call their order would be left to the compiler.
+        const SelBox a{{pick(), pick(), pick(), pick()}};
+        const SelBox b{{pick(), pick(), pick(), pick()}};
+        const int16_t touches = SelectionBoxByClips(a, b);
+        ASSERT_TRUE(FastBoxAnswers(a, b, touches)) << "round " << i;
+        touching += touches;
+    }
+    // As above: a sweep with only one of the two answers would prove little.
+    EXPECT_GT(touching, 0);
+    EXPECT_LT(touching, rounds);
 }
 
 // ---- The drag's preview transformation, the walk's start and its selection list ---------------------
